ParallelDeflate starts its full number of worker threads before any block is handed out. An input just large enough to need workers therefore starts 32 threads on a 32-core machine for about five blocks of work. If the system refuses even one of those threads, the whole compression fails, although it could finish with fewer. Threads should be started only as blocks need them, with the requested count as the upper limit. A refused thread should leave the compression running on whatever is available, the calling thread included. The compressed bytes, CRC, order of delivery and progress must stay the same.

The DeflateWorkers constructor takes a thread count and starts that many threads in a loop before it returns. At that point no job exists, so the number of threads depends only on what the caller asked for, or on the core count, and not on the amount of input. compressOnWorkers then sets maxInFlight to 2 * threads and fills up to that bound.

That suits a large file, where every thread soon has a block. It suits an input slightly over the small-input threshold badly. The header sets SmallInputBlocks to 4 and BlockSize to 128 KiB, so an input of five blocks goes to the workers. deflateStream passes no thread count, so it gets one worker per core, and on a 32-core machine that is 32 threads. At most five of them ever receive a job, and the rest are created, wait on m_workToDo and are joined.

The second weakness is in the same loop. If std::thread throws while the workers are being started, the catch block calls stop() and rethrows. Suppose 32 threads are asked for and the ninth is refused because a process limit is reached. Eight working threads are then joined and thrown away, and the caller gets a std::system_error. The work never needed 32 threads, because the count only decides how fast it goes.

Both problems have one cause: the number of workers is settled before there is any work. So I want submit to decide. When a job is queued and there are more waiting jobs than idle workers, one more worker is started, provided the limit allows it. The constructor then only records the limit and the level.

A simpler option is to pass the constructor a smaller number derived from the input size. That does not work in general, because a QIODevice may be sequential and not know its size. Reading further ahead just to count blocks would cost memory. It would also do nothing about a refused thread. Starting on demand needs no knowledge of the size, and it also adapts to a slow device: if one worker keeps up with the reads, no second worker is started.

The decision depends on an accurate idle count, so I keep m_idle under m_mutex. A worker lowers it in the same critical section in which it takes a job, and raises it in the one in which it sets done. A newly started worker also counts as idle, because it is about to look for a job. To keep that exact, startWorker runs while submit still holds the mutex, so the new thread cannot take a job and lower the count before it has been raised. This holds the mutex during a thread creation, but that happens at most once per worker.

Comparing m_waiting.size() with m_idle is safer than asking whether any worker is idle. A worker that has been notified but has not woken yet still counts as idle while its job is still queued. If a second job arrives at that moment, there are two waiting jobs and one idle worker, so another worker is started. A plain check for an idle worker would leave the second job waiting behind the first.

When the system refuses a thread, startWorker catches std::system_error and lowers m_maxThreads to the number already running. That also stops it from trying again for every later block, which would probably fail in the same way. I catch only that type. A std::bad_alloc is a different condition and still propagates, and the destructor still joins whatever was started.

If the very first thread is refused, nobody is left to take jobs, and takeOldest would wait forever. In that case the calling thread has to compress. Because no worker has ever run, the queue of waiting jobs is the same as the queue of jobs in order, so the oldest job is also the front of m_waiting. takeOldest removes it there, compresses it with a deflater of its own and sets done, after which the existing wait returns at once. Falling back to compressOnThisThread is not possible here, because the reader has already given up some of its blocks. The job path also keeps the block boundaries, so the bytes match those that workers would have produced.

The creation of the deflater and the catch (...) around the compression are now needed by both the worker loop and the calling thread. I move them into one function, run, which leaves any exception in job.error for takeOldest, exactly as the worker loop does now. The comments on Job and takeOldest that speak only of a worker have to change, since the calling thread may now fill in those fields.

The bound on blocks in flight should follow the workers that exist. If it stayed at 2 * threads and no thread could be started with a limit of 32, the loop would read 64 blocks ahead for a single compressing thread. So hasRoom allows two blocks per started worker, and two when there is none. This does not hold back the ramp-up: after the first submit there is one worker and room for a second job, and if the first worker is busy, that job starts a second worker and raises the bound to four.

For the five-block input with a limit of 32, the present constructor starts 32 threads. With the new code each submit starts at most one, so five jobs start at most five threads, and fewer if a worker becomes idle in between. For the case where the ninth of 32 threads is refused, the present code throws. The new code keeps eight workers and allows 16 blocks in flight until the input ends.

Shutdown stays as it is in substance. The destructor sets m_stopping, wakes every worker and joins them, and since the constructor no longer starts anything, stop() has no second caller and its body can move there. m_threads is touched only by the calling thread, in submit, hasRoom, takeOldest and the destructor, so it needs no lock. The thread count in the public call becomes an upper limit rather than an exact number, which a caller could notice only by counting threads or by how far the input is read ahead.

A test should compress inputs of five blocks and of many blocks with a large thread limit, inflate the result, and compare the data, crc32 and inputSize. It should also check that the bytes are identical for two workers and for 32, since the number of workers started now depends on timing. An output callback that throws after the first block is worth pinning too, because it leaves the scope while workers may still be starting. A refused thread is hard to provoke portably, so that branch probably needs a manual check under a process limit.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,34 +167,44 @@
     QByteArray previous;
     bool last = false;
 
-    // Set by the worker; read by the calling thread once done is set.
+    // Set by the thread that compresses the job; read by the calling thread once done is
+    // set.
     QByteArray output;
     quint32 crc = 0;
     std::exception_ptr error;
     bool done = false;
 };
 
-// A fixed set of threads compressing jobs in the order given. Jobs are handed out and
-// collected on one thread; the destructor stops and joins the workers, so leaving the
-// scope for any reason leaves no thread behind.
+// Threads compressing jobs in the order given. A worker is started when a job comes in
+// that no idle worker is there to take, up to a limit. If the system refuses a thread,
+// the workers already running carry on; if there are none, the calling thread compresses
+// the jobs itself. Jobs are handed out and collected on one thread; the destructor stops
+// and joins the workers, so leaving the scope for any reason leaves no thread behind.
 class DeflateWorkers
 {
 public:
-    DeflateWorkers(int threads, int level) : m_level(level)
-    {
-        try {
-            for (int i = 0; i < threads; ++i)
-                m_threads.emplace_back([this] { work(); });
-        } catch (...) {
-            stop();
-            throw;
-        }
-    }
-    ~DeflateWorkers() { stop(); }
+    DeflateWorkers(int maxThreads, int level) : m_level(level), m_maxThreads(maxThreads) {}
+    ~DeflateWorkers()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_workToDo.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
     DeflateWorkers(const DeflateWorkers&) = delete;
     DeflateWorkers& operator=(const DeflateWorkers&) = delete;
 
     qsizetype inFlight() const { return qsizetype(m_inOrder.size()); }
+
+    // Two blocks a worker: one being compressed, one waiting, so no worker idles while
+    // the calling thread delivers output or reads. The room grows as workers start.
+    bool hasRoom() const
+    {
+        return inFlight() < 2 * std::max<qsizetype>(1, qsizetype(m_threads.size()));
+    }
 
     void submit(std::shared_ptr<Job> job)
     {
@@ -201,15 +212,24 @@
         {
             const std::lock_guard lock(m_mutex);
             m_waiting.push_back(std::move(job));
+            if (qsizetype(m_waiting.size()) > m_idle)
+                startWorker();
         }
         m_workToDo.notify_one();
     }
 
-    // Waits for the oldest job in flight; rethrows what its worker threw.
+    // Waits for the oldest job in flight; rethrows what compressing it threw.
     std::shared_ptr<Job> takeOldest()
     {
         std::shared_ptr<Job> job = std::move(m_inOrder.front());
         m_inOrder.pop_front();
+        if (m_threads.empty()) {
+            // No worker could be started, so nothing has been taken from m_waiting and
+            // this job is at its front too.
+            m_waiting.pop_front();
+            run(m_ownDeflater, *job);
+            job->done = true;
+        }
         {
             std::unique_lock lock(m_mutex);
             m_jobDone.wait(lock, [&] { return job->done; });
@@ -220,16 +240,32 @@
     }
 
 private:
-    void stop()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_workToDo.notify_all();
-        for (std::thread& thread : m_threads)
-            thread.join();
-        m_threads.clear();
+    // Starts one more worker if the limit allows it. Called with m_mutex held, so the new
+    // worker cannot take a job before it is counted as idle.
+    void startWorker()
+    {
+        if (qsizetype(m_threads.size()) >= m_maxThreads)
+            return;
+        try {
+            m_threads.emplace_back([this] { work(); });
+            ++m_idle;
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: make do with those already running.
+            m_maxThreads = qsizetype(m_threads.size());
+        }
+    }
+
+    // Compresses job with the deflater its thread keeps, which is made on first use. An
+    // exception is left in the job for takeOldest.
+    void run(std::optional<RawDeflater>& deflater, Job& job) const
+    {
+        try {
+            if (!deflater)
+                deflater.emplace(m_level);
+            compress(*deflater, job);
+        } catch (...) {
+            job.error = std::current_exception();
+        }
     }
 
     void work()
@@ -244,17 +280,13 @@
                     return;
                 job = std::move(m_waiting.front());
                 m_waiting.pop_front();
+                --m_idle;
             }
-            try {
-                if (!deflater)
-                    deflater.emplace(m_level);
-                compress(*deflater, *job);
-            } catch (...) {
-                job->error = std::current_exception();
-            }
+            run(deflater, *job);
             {
                 const std::lock_guard lock(m_mutex);
                 job->done = true;
+                ++m_idle;
             }
             m_jobDone.notify_one();
         }
@@ -275,14 +307,20 @@
     }
 
     const int m_level;
+
+    // Touched by the calling thread only.
+    qsizetype m_maxThreads;
     std::vector<std::thread> m_threads;
-    // Touched by the calling thread only.
     std::deque<std::shared_ptr<Job>> m_inOrder;
+    // For the jobs the calling thread compresses when there is no worker.
+    std::optional<RawDeflater> m_ownDeflater;
 
     std::mutex m_mutex;
     std::condition_variable m_workToDo;
     std::condition_variable m_jobDone;
     std::deque<std::shared_ptr<Job>> m_waiting;
+    // Workers without a job, those just started included.
+    qsizetype m_idle = 0;
     bool m_stopping = false;
 };
 
@@ -290,14 +328,11 @@
                                 const std::function<void(qint64)>& progress, int threads)
 {
     DeflateWorkers workers(threads, level);
-    // Two blocks a worker: one being compressed, one waiting, so no worker idles while
-    // the calling thread delivers output or reads.
-    const qsizetype maxInFlight = 2 * threads;
     DeflateResult result;
     QByteArray previous;
     QByteArray current = reader.next();
     for (;;) {
-        while (!current.isEmpty() && workers.inFlight() < maxInFlight) {
+        while (!current.isEmpty() && workers.hasRoom()) {
             QByteArray following = reader.next();
             auto job = std::make_shared<Job>();
             job->input = current;
